The DPST tests check a set by the record the driver receives and by the caller's own request. They stop there: after a set, no test asks the wrapper for the display's state again. A mistake in how GetAll reports a changed record, such as an EPSM switch that has just been turned on, would go unnoticed. Please have the tests confirm, through a later GetAll, what successful sets of the on/off state, EPSM and the level leave behind. Include the case where an earlier display fails its read and the next one takes the change.

The set tests look at two sides of a change. In the level test, each row compares the caller's Level with row.level and then compares the DpstLevel byte in the one written record with row.sent. In the record test, each row ends by checking that the unnamed byte after Version went back as 0xA5. Both loops then move on to the next row, so the state a caller would get from the wrapper after the set is not examined there.

That matters because a caller does not see the driver record. A settings page that switches EPSM on will send a GetAll next and show DpstInfo.EpsmEnable. The set and the read translate the same record in opposite directions, and a wrong bit or a swapped field in the read direction leaves every check on the sent bytes satisfied. The cause is simply that the checks end at the write.

I want the read to go through wrapper.GetSetDpst with a fresh GetAll request, not through another look at the journal. The journal would only repeat what the byte comparisons already establish, whereas GetAll exercises the conversion into DpstEnable and DpstInfo. Starting from a fresh request also means that a true flag has to come from the driver's answer and cannot be left over from the set request. Since several tests need the same eight checks, one helper, ExpectReadBack, takes the three values that a set can alter and holds the range and the supported flags fixed.

Take a level row with a requested Level of 300 on a display whose range is 20 to 80. Under the present lines the row confirms that the caller still sees 300 and that the record carries 80, and then it ends. With the new check, a GetAll follows and must report Level 80, MinLevel 20 and MaxLevel 80, with DpstEnable and EpsmEnable true. EPSM stays on because the display starts with it enabled, and a level change keeps the EPSM bit even though it drops the others.

In the record test the expected values are already in each row, so the new check can take them from sentEnable, sentLevel and sentEnabledFeatures. For a row that sends enable 1, level 40 and features 16, GetAll must report DpstEnable true, Level 40 and EpsmEnable true. For a row that sends features 0, the same read must report EpsmEnable false while EpsmSupported stays true. Only the EPSM bit is compared, because DpstInfo has no enabled flag for OPST or for the backlight.

One case deserves its own test: a display that fails every read, followed by one that works. Both the set and the GetAll have to pass over display 5 and settle on display 6, otherwise the caller would change one display and be shown another. I start display 6 with DPST off at level 60. A GetAll before the set must report false and 60, and a GetAll after SetDpst with DpstEnable true must report true and 60. The single write must carry the handle of the second display, and the failure for display 5 must be logged three times, once for each of the three requests.

I leave out a read after a failed write. What the simulated driver keeps when it refuses a write is its own behaviour, which I would have to check first, and GetAll would answer from the first display that can be read, not necessarily from the one that took the change. A successful set raises neither question, so the expectations here rest on the record that was accepted.

The extra GetAll has to come after the row's journal checks. Both loops copy the calls they need before the new request is sent, so its read cannot disturb the counts of reads and writes, and each row clears the journal before its own set. A GetAll writes nothing, so the state that one row hands to the next is not altered either. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -76,6 +76,20 @@
     EXPECT_EQ(request.DpstInfo.MaxLevel, 0u);
     EXPECT_EQ(request.DpstInfo.Level, 0u);
     EXPECT_FALSE(request.DpstInfo.EpsmSupported || request.DpstInfo.EpsmEnable || request.DpstInfo.OpstSupported);
+}
+
+// Sends a fresh GetAll to adapter 0 and checks the state it reports. The range and the supported
+// features are those of Current(), which no set changes; the parameters are what a set can change.
+void ExpectReadBack(VorkalApi::Wrapper& wrapper, bool enable, std::uint32_t level, bool epsmEnable) {
+    DpstSettingRequest request = Request(VorkalApi::GetAll);
+    EXPECT_TRUE(wrapper.GetSetDpst(0, request));
+    EXPECT_EQ(request.DpstEnable, enable);
+    EXPECT_EQ(request.DpstInfo.MinLevel, 20u);
+    EXPECT_EQ(request.DpstInfo.MaxLevel, 80u);
+    EXPECT_EQ(request.DpstInfo.Level, level);
+    EXPECT_TRUE(request.DpstInfo.EpsmSupported);
+    EXPECT_EQ(request.DpstInfo.EpsmEnable, epsmEnable);
+    EXPECT_TRUE(request.DpstInfo.OpstSupported);
 }
 
 TEST_F(Dpst, GetAllAnswersFromTheFirstDpstDisplay) {
@@ -176,6 +190,26 @@
     EXPECT_EQ(ReadU8(sent, Settings::OptimizationEnable), 0);
 }
 
+TEST_F(Dpst, ASetPastAFailedReadIsReportedByTheNextGetAll) {
+    // Every read of display 5 fails, so the set and both GetAll requests must settle on display 6,
+    // which starts with DPST off and has its own level.
+    Enumerate(Scenario{}.add_adapter(
+        Adapter{}
+            .add_display(DpstDisplay(5, Current().set_get_result(0x40000061)))
+            .add_display(DpstDisplay(6, Current().set_enable(false).set_dpst_level(60)))));
+    ExpectReadBack(wrapper, false, 60, true);
+    DpstSettingRequest request = Request(VorkalApi::SetDpst);
+    request.DpstEnable = true;
+    EXPECT_TRUE(wrapper.GetSetDpst(0, request));
+    ExpectReadBack(wrapper, true, 60, true);
+    const auto writes = sim.Calls("vklSetPowerOptimizationSetting");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Arg("hDisplayOutput").value, sim.DisplayHandle(0, 1));
+    // Each of the three requests tried display 5 first.
+    const LogLine failedRead = FailureLine("GetSetDpst", 0x40000061, "Failed to Get DPST for display: 5");
+    EXPECT_EQ(NewLines(), (std::vector<LogLine>{failedRead, failedRead, failedRead}));
+}
+
 TEST_F(Dpst, NoDpstDisplayMeansNoCallAndNoLine) {
     Enumerate(Scenario{}
                   .add_adapter(Adapter{}
@@ -222,6 +256,9 @@
         const auto writes = sim.Calls("vklSetPowerOptimizationSetting");
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(ReadU8(writes[0].Record("pPowerOptimizationSettings").received, Settings::DpstLevel), row.sent);
+        // A later read reports the clamped level, not the one asked for. DPST and EPSM were on
+        // from the start, and a level change keeps both.
+        ExpectReadBack(wrapper, true, row.sent, true);
     }
     EXPECT_TRUE(NewLines().empty());
 }
@@ -302,6 +339,9 @@
         // The loop would also pass if both records held zeros here; this shows that the fill was
         // present and survived.
         EXPECT_EQ(sent[Settings::Version.end], 0xA5); // the unnamed bytes went back as answered
+        // The caller's view of the same change. Of the enabled features only EPSM (16) has a flag
+        // in the request.
+        ExpectReadBack(wrapper, row.sentEnable != 0, row.sentLevel, (row.sentEnabledFeatures & 16) != 0);
     }
 }
 
